When the settings file has a JSON syntax error, the message says only that it "is not valid JSON". A player who edited the file by hand has to search the whole file for one missing comma. For a syntax error, the message should also say roughly which line and column is at fault, or that the text ends too early when the file is cut short.

Right now `parse_settings` wraps `json::parse(text)` in an inner try, and the handler takes any `json::exception` and throws `Damaged{"is not valid JSON"}`. The exception is not even bound to a name, so everything the parser knows about the fault is discarded. The other checks are more helpful: `read_number`, for instance, names the key when its value is not a number. A syntax error is the most likely result of a hand edit, and it gets the least useful text. `load_settings` passes its explanation on in a one-line report, so that line is where a position helps the player.

The library already supplies what I need. A `json::parse_error` carries `byte`, the count of characters read when the parser gave up. I could append the exception's own `what()` instead, but that text is long, contains library error numbers and lists expected tokens, which does not suit a one-line message to a player. I prefer to turn `byte` into a line and column with a small helper and keep the existing wording as the beginning of the message, so that anything looking for "is not valid JSON" still finds it.

Two properties of `byte` shape the helper. First, it points at the last character read, so for an unexpected token it is the end of that token, not its start; the message therefore says "near". Second, when the parser runs out of input, it counts the end of input as one more character, so `byte` is greater than `text.size()`. A position past the end helps nobody, and in that case the message says that the text ends too early. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would shift the column away from what an editor shows.

Take a file whose second line is `  "vsync": false` without a comma and whose third line is `  "brightness": 1.2`. Today `why` becomes "is not valid JSON". With the change it becomes "is not valid JSON near line 3, column 14", which is the closing quote of `"brightness"`. For the 13-character text `{"vsync": fal`, the parser stops at `byte` 14, and the message becomes "is not valid JSON: the text ends too early" instead of the bare sentence.

The new handler has to stand before the general one, because `parse_error` derives from `json::exception`. The general handler stays: a number too large for a double raises a different exception, which has no position, and it keeps today's text. Only the explanation changes, since a syntax error still throws `Damaged` as before. A test should pin down the missing comma on a later line, the cut-short text, and a fault that follows a non-ASCII character on the same line. I still have to check that no existing test compares the whole sentence exactly.

@@ -25,6 +25,25 @@
 struct Damaged {
   std::string why;
 };
+
+// Where a syntax error is, to follow "is not valid JSON". `byte` is the parser's count of the
+// characters it had read, the end of the text counted as one more. It stops at the end of the
+// word it did not expect, hence "near".
+std::string syntax_error_place(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return ": the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character is one column, as editors count
+      ++column;
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void read_number(const json& j, const char* key, float lo, float hi, float& out) {
   if (!j.contains(key)) return;
@@ -192,7 +211,9 @@
     json j;
     try {
       j = json::parse(text);
-    } catch (const json::exception&) {
+    } catch (const json::parse_error& e) {
+      throw Damaged{"is not valid JSON" + syntax_error_place(text, e.byte)};
+    } catch (const json::exception&) {  // a number too large to hold: no place is given
       throw Damaged{"is not valid JSON"};
     }
     if (!j.is_object()) throw Damaged{"is not a JSON object"};
